The multipart reader tests build and read their bodies with one fixed boundary, `b0undary`. Clients choose their own boundary, and RFC 2046 allows up to 70 characters, so a reader that copes only with this one would still pass. Please let the tests cover other boundaries: a single character, one with a space, one that starts with dashes, and one of 70 characters, each with near-miss content and a delimiter lying across the 256 KiB mark. Also check that `boundaryOf` accepts 70 characters, and that a body is refused when its delimiters use a different boundary than the reader's.

The two helpers fix the boundary in two places. `partOf` begins every part with the literal `--b0undary`, and `readAll` constructs its `MultipartReader` with the literal `"b0undary"`. The reader's constructor takes any boundary string, and the upload path probably passes it whatever `boundaryOf` extracts from the request. The tests therefore exercise one value of an argument that the client controls.

That value is also an easy one. It has eight characters, no space, no leading dash and no repeated prefix. A delimiter search usually goes wrong on the length it must hold back at the end of the buffer, or on where it restarts after a partial match. A boundary of 70 characters makes the whole delimiter, CRLF and two dashes included, 74 bytes long, whereas `b0undary` makes it 12. A boundary starting with dashes continues the delimiter's own dashes, so a partial match can look right for longer.

I give both helpers a trailing `boundary` parameter that defaults to `"b0undary"`. Existing calls then produce the same bytes and construct the same reader as before. For example, `partOf("g", "b.bin", "")` still starts with `--b0undary` and a CRLF, while passing `"x"` as the fourth argument makes the part start with `--x` and a CRLF. The alternative is a second pair of helpers for the new cases, but that would duplicate the header text and the read loop for the sake of one string. The comment on `partOf` names the literal delimiter line, so it has to speak of the boundary in general.

The new test goes through four boundaries: `x`, `a b`, `----dashes` and seventy times the letter `b`. For each one it derives the near misses from the boundary itself, because fixed near misses would only be close to one of them. One near miss has a single dash before the boundary, and the other lacks the boundary's last character. The content then ends with a lone CR, so the real delimiter is preceded by CR CR LF, and a search that does not restart at the second CR would miss it. I checked that none of these strings contains the true delimiter. For `x` they are CRLF, `-x`, CRLF, `--` and CR, and for `----dashes` the first near miss has five dashes where the delimiter has six.

The position of the delimiter matters as much as its shape. The reader works through a fixed buffer, and 262144 bytes is probably its size, so the test pads the content until a chosen number of delimiter bytes lies before that offset in the body. The padding depends on the length of the part's header, which changes with the boundary, so I measure it from an empty part and subtract the two bytes of the closing CRLF. The chosen splits are 1, 4 and `boundary.size() + 3`, which put only the CR, the CRLF with both dashes, or everything except the last character before the mark. For `x` the last two splits are both 4, which repeats one case harmlessly.

A second part with the content `next` follows the large one. It shows that the delimiter is consumed in full and that the next header is parsed from the right place. The large content is compared with `==` inside `EXPECT_TRUE`, so a failure prints the boundary and the split instead of a quarter of a megabyte.

Two smaller checks belong to the same subject. `boundaryOf` is tested with 71 characters, which gives an empty string, but a limit set too low would pass that check as well, so I pin 70 characters as accepted. In the malformed cases, the complete body built with `b0undary` is read with the boundary `0ther`. To that reader the body contains no delimiter at all, so it must throw `MultipartError`, just as the existing text without any delimiter does.

The reader itself needs no change, and the expectations follow from its contract: content comes back byte for byte, and a body without its delimiter is an error. I leave out boundaries that end in a space, because RFC 2046 does not allow them.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Builds one part as the reader expects it: a "--b0undary" line, a Content-Disposition header that
+// Builds one part as the reader expects it: a "--boundary" line, a Content-Disposition header that
 // carries a filename only when file is non-empty, a content type, a blank line and the content.
 // The closing CRLF belongs to the next delimiter, not to the content, so partOf("g", "b.bin", "")
 // yields a part whose content reads back empty.
-std::string partOf(const std::string& name, const std::string& file, const std::string& content) {
-    return "--b0undary\r\nContent-Disposition: form-data; name=\"" + name + "\"" +
+std::string partOf(const std::string& name, const std::string& file, const std::string& content,
+                   const std::string& boundary = "b0undary") {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" +
            (file.empty() ? "" : "; filename=\"" + file + "\"") +
            "\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
 }
@@ -32,9 +33,10 @@
 
 // Reads every part in chunks of readSize bytes until read returns 0, which ends the part.
 // Exceptions are not caught here, so the malformed-body test sees them.
-std::vector<Part> readAll(const std::string& body, std::size_t readSize = 4096) {
+std::vector<Part> readAll(const std::string& body, std::size_t readSize = 4096,
+                          const std::string& boundary = "b0undary") {
     std::istringstream in(body);
-    MultipartReader reader(in, "b0undary");
+    MultipartReader reader(in, boundary);
     std::vector<Part> parts;
     PartHeader header;
     while (reader.nextPart(header)) {
@@ -82,6 +84,32 @@
     }
 }
 
+TEST(MultipartReader, BoundariesOfOtherLengthsAndShapesWork) {
+    // A single character, a space inside, leading dashes that continue the delimiter's own, and
+    // the longest boundary allowed, made of one repeated letter.
+    for (const std::string& boundary : {std::string("x"), std::string("a b"),
+                                        std::string("----dashes"), std::string(70, 'b')}) {
+        // All of this must stay content: one dash too few, the last character missing, and a CR
+        // directly before the CRLF of the real delimiter.
+        const std::string nearMisses =
+            "\r\n-" + boundary + "\r\n--" + boundary.substr(0, boundary.size() - 1) + "\r";
+        const std::size_t head = partOf("f", "a.bin", "", boundary).size() - 2;
+        // That many bytes of the delimiter lie before the 256 KiB mark, the others after it.
+        for (std::size_t split : {std::size_t(1), std::size_t(4), boundary.size() + 3}) {
+            const std::string content =
+                std::string(262144 - split - head - nearMisses.size(), 'y') + nearMisses;
+            const std::string body = partOf("f", "a.bin", content, boundary) +
+                                     partOf("g", "b.bin", "next", boundary) + "--" + boundary +
+                                     "--\r\n";
+            const std::vector<Part> parts = readAll(body, 4096, boundary);
+            ASSERT_EQ(2u, parts.size()) << boundary << ", split " << split;
+            EXPECT_TRUE(parts[0].content == content) << boundary << ", split " << split;
+            EXPECT_EQ("g", parts[1].header.name);
+            EXPECT_EQ("next", parts[1].content);
+        }
+    }
+}
+
 // The first part is never read, so the second nextPart must skip its content. The closing
 // delimiter has no trailing CRLF here.
 TEST(MultipartReader, UnreadPartsAreSkipped) {
@@ -107,6 +135,8 @@
         EXPECT_THROW(readAll(whole.substr(0, cut)), MultipartError) << cut;
     }
     EXPECT_THROW(readAll("no delimiter at all"), MultipartError);
+    // A complete body, but its delimiters are not those of the reader's boundary.
+    EXPECT_THROW(readAll(whole, 4096, "0ther"), MultipartError);
     EXPECT_THROW(readAll("--b0undary\r\nno colon here\r\n\r\nx\r\n--b0undary--"), MultipartError);
     // A header section of 20000 bytes is refused rather than read.
     EXPECT_THROW(readAll("--b0undary\r\n" + std::string(20000, 'h') + "\r\n\r\n"), MultipartError);
@@ -117,6 +147,8 @@
 TEST(MultipartReader, BoundaryComesFromTheContentType) {
     EXPECT_EQ("abc", MultipartReader::boundaryOf("multipart/form-data; boundary=abc"));
     EXPECT_EQ("a b", MultipartReader::boundaryOf("Multipart/Form-Data; boundary=\"a b\""));
+    EXPECT_EQ(std::string(70, 'b'),
+              MultipartReader::boundaryOf("multipart/form-data; boundary=" + std::string(70, 'b')));
     EXPECT_EQ("", MultipartReader::boundaryOf("multipart/form-data"));
     EXPECT_EQ("", MultipartReader::boundaryOf("application/x-www-form-urlencoded"));
     EXPECT_EQ("",
